The WOL export tests look at the exported contents only as level numbers and titles, plus the page of each chapter. The test reader also returns the page, the second copy of the title and the parent, sibling and child links of each record, and nothing compares them. A contents tree with broken links or wrong pages would pass, though a device needs both to navigate. Please make the tests cover the links, pages and title copies of the records, and show that the limit on sections counts separately under each parent.

The contents of an exported book are checked today through `entriesOf`, which turns each `WolRecord` into a tuple of `level1`, `level2`, `level3` and `title`. The reader returns more than that. A record also carries `page`, `recordTitle`, `previousSibling`, `nextSibling`, `firstChild` and `parent`, and `entriesOf` drops all six, so a fault in any of them goes unseen by the comparison.

A concrete case shows the gap. Suppose the export writes the record of Part B without its parent. The present tuple is still (2, 2, 0, "Part B"), the set equals `twoLevels`, and the test passes. With the links in the tuple, the entry has "-" where "Two" is expected, and the comparison fails and prints both sets.

I put the links into `Entry` as titles, not as record indexes. `entriesOf` builds a set precisely so that the order of the records in the file does not matter, and expected indexes would bring that order back into the test. Titles are unique in `nestedBook`, so a title identifies a record there. A tuple also keeps its comparison and its gtest printing for free, which a new struct would have to define.

The reader uses -1 for a missing link, and I show that as "-". An index outside the vector must not be used to read it, so such an index becomes a text of its own that no expected entry contains. The test then fails with a readable value and does not touch memory past the records.

The expected sets can no longer grow out of one another. With one level, Two has no child among the records. With two levels its first child is Part A, and with three levels Part A gains Scene as its own first child. Inserting into a copy of the smaller set would leave the old entry of Two beside the new one, so I write out all three sets in full. It is longer, but each set can be read on its own.

A set has one more blind spot: two equal records collapse into one. If Three were written twice with identical links, the set would still hold one Three. I therefore compare the number of records with the size of the expected set as well. For one level that is 3, for two levels 5 and for three levels 6.

Pages cannot be written down as constants, because they depend on the layout and on the fonts in the build folder. What does follow from the book is their order. Sorted by the three level numbers, the records come in reading order: (2, 0, 0), (2, 1, 0), (2, 1, 1), (2, 2, 0), (3, 0, 0). Along that order the page may stay the same, since a chapter and its first part can share a page, but it must not go back. So the check is less-or-equal, not strictly less.

The same walk ties two views of the contents together. `items` holds the chapters with the pages they land on, and the records with `level2` equal to 0 are the same chapters. I expect the same titles and pages in the same order from both, and I expect `recordTitle` to equal `title`, because the reader describes it as the copy inside the record. A chapter that opens on page 0 by one path and on page 1 by the other would be a real fault for the user.

The gray and bitmap test is a good place for one further check. The reader derives each page index from a file offset, and pages of 2 bits and of 1 bit probably take different space, so the offsets differ between the two rounds. The page indexes should not differ, because the text is laid out for the same device size in both. I keep the pages of all records from each round and compare the two maps after the loop.

The test that exports from a view resized to 400 by 500 currently looks at `written` alone and throws the book away. That view has a layout of its own, unlike the device's, so it is worth running the page checks on its export too. I keep its checks on the position, page count and window as they stand.

For the limit on sections, the present test checks the number of `items` and that the last one is S1000. If the next link of S500 were missing, both checks would still pass. Following the links from S1 would then give 500 titles where 1000 are expected. The walk also checks that each record points back to the one it was reached from, and it stops after as many steps as there are records plus one, so links that form a loop fail the test and do not hang it.

The comment on `kMaxWolTocSectionsPerLevel` says that the limit holds per parent, but the present test has only sections at the top. I add a book with one chapter of 1001 parts and a second chapter of two parts, exported with two levels. The first chapter must keep L1 to L1000, the second must keep both of its parts, and the total is 1004 records. A counter shared by the whole level would lose the two parts of the second chapter.

In that new test I compare the parts through their parent and do not walk their sibling links, since its subject is which sections are kept. I also leave the ordering by level numbers out of both long lists. I have not checked how wide those numbers are in the file, and these tests are about the limit, not about number fields. The small nested book covers the numbers, links and pages together.

Building 1001 sections is now needed twice, so the loop moves into a helper beside `nestedBook`, with a second helper for the matching titles. The chapters of the existing limit test are the same S1 to S1001 as before, and its two checks remain. The export itself is untouched. If one of the new expectations fails, I would look at the writer first, because each of them follows from what the reader and the limit say about themselves.

@@ -1,10 +1,12 @@
 // The WOL export of the document view, read back with the independent WOL
-// reader of the tests: pages, bit depth, contents levels, the header seen on
-// the device, the screen left as it was, and the failures.
+// reader of the tests: pages, bit depth, the contents with their levels,
+// links and pages, the header seen on the device, the screen left as it was,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,6 +66,20 @@
         "<body>" + body + "</body>");
 }
 
+// Short sections titled with the prefix and a number, counted from 1.
+std::string numberedSections(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += section(prefix + std::to_string(i), "<p>text</p>");
+    return text;
+}
+
+// The titles of those sections, in the same order.
+std::vector<std::string> numberedTitles(const std::string& prefix, int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back(prefix + std::to_string(i));
+    return titles;
+}
+
 // The book and the error are filled only when written is true; after a refused export both keep
 // their defaults.
 struct ExportedBook {
@@ -130,27 +146,113 @@
     std::string source;
 };
 
-// Three level numbers and the title; a level below the entry's own is 0, so Part A is (2, 1, 0)
+// Takes the place of a title where a record has no such link.
+const char* const kNoLink = "-";
+
+// Three level numbers and the title, then the titles of the linked records: parent, previous
+// sibling, next sibling, first child. A level below the entry's own is 0, so Part A is (2, 1, 0)
 // and its scene (2, 1, 1).
-typedef std::tuple<int, int, int, std::string> Entry;
+typedef std::tuple<int, int, int, std::string, std::string, std::string, std::string, std::string>
+    Entry;
+
+// An index outside the records gives a text that no title has, so the comparison fails without
+// reading past the vector.
+std::string linkedTitle(const WolBook& book, int index) {
+    if (index == -1) return kNoLink;
+    if (index < 0 || index >= int(book.records.size()))
+        return "no record " + std::to_string(index);
+    return book.records[size_t(index)].title;
+}
 
 std::set<Entry> entriesOf(const WolBook& book) {
     // A set makes the comparison independent of the order in which the file holds its records.
     std::set<Entry> entries;
     for (const WolRecord& record : book.records)
-        entries.insert(Entry(record.level1, record.level2, record.level3, record.title));
+        entries.insert(Entry(record.level1, record.level2, record.level3, record.title,
+                             linkedTitle(book, record.parent),
+                             linkedTitle(book, record.previousSibling),
+                             linkedTitle(book, record.nextSibling),
+                             linkedTitle(book, record.firstChild)));
     return entries;
 }
 
+// The page of each record by its title; for books whose titles are all different.
+std::map<std::string, int> recordPages(const WolBook& book) {
+    std::map<std::string, int> pages;
+    for (const WolRecord& record : book.records) pages[record.title] = record.page;
+    return pages;
+}
+
+// Checks what holds for any contents: both copies of a title agree, the pages exist and never go
+// back in reading order, and the chapters among the records are the top-level items.
+void checkContentsPages(const WolBook& book) {
+    // Sorted by their level numbers, the records come in reading order.
+    std::map<std::tuple<int, int, int>, const WolRecord*> inOrder;
+    for (const WolRecord& record : book.records) {
+        EXPECT_EQ(record.title, record.recordTitle);
+        EXPECT_GE(record.page, 0) << record.title;
+        EXPECT_LT(record.page, int(book.pages.size())) << record.title;
+        inOrder[std::make_tuple(record.level1, record.level2, record.level3)] = &record;
+    }
+    EXPECT_EQ(book.records.size(), inOrder.size()) << "two records have the same numbers";
+    int page = 0;
+    size_t chapter = 0;
+    for (const auto& numbered : inOrder) {
+        const WolRecord& record = *numbered.second;
+        // A part may begin on the page of its chapter, so equal pages are right.
+        EXPECT_LE(page, record.page) << record.title;
+        page = record.page;
+        if (record.level2 != 0) continue;
+        ASSERT_LT(chapter, book.items.size()) << record.title;
+        EXPECT_EQ(book.items[chapter].first, record.title);
+        EXPECT_EQ(book.items[chapter].second, record.page) << record.title;
+        ++chapter;
+    }
+    EXPECT_EQ(book.items.size(), chapter);
+}
+
+// The titles met from the record titled first along the next links; each record must link back to
+// the one before it. Links that run in a circle end the walk with one title too many.
+std::vector<std::string> siblingTitles(const WolBook& book, const std::string& first) {
+    const int count = int(book.records.size());
+    int index = 0;
+    while (index < count && book.records[size_t(index)].title != first) ++index;
+    std::vector<std::string> titles;
+    int previous = -1;
+    while (index >= 0 && index < count && int(titles.size()) <= count) {
+        const WolRecord& record = book.records[size_t(index)];
+        EXPECT_EQ(previous, record.previousSibling) << record.title;
+        titles.push_back(record.title);
+        previous = index;
+        index = record.nextSibling;
+    }
+    return titles;
+}
+
+// The titles of the records whose parent has this title, doubles kept, in no file order.
+std::multiset<std::string> childTitles(const WolBook& book, const std::string& parent) {
+    std::multiset<std::string> titles;
+    for (const WolRecord& record : book.records)
+        if (linkedTitle(book, record.parent) == parent) titles.insert(record.title);
+    return titles;
+}
+
 TEST_F(WolExportTest, ContentsGoAsDeepAsTheLevelsAsked) {
-    // Each deeper set adds to the one before. Whole sets are compared, so an entry too many, such
-    // as Hidden, fails the test just as a missing one does.
-    const std::set<Entry> topLevel = {Entry(1, 0, 0, "One"), Entry(2, 0, 0, "Two"),
-                                      Entry(3, 0, 0, "Three")};
-    std::set<Entry> twoLevels = topLevel;
-    twoLevels.insert({Entry(2, 1, 0, "Part A"), Entry(2, 2, 0, "Part B")});
-    std::set<Entry> threeLevels = twoLevels;
-    threeLevels.insert(Entry(2, 1, 1, "Scene"));
+    // Whole sets are compared, so an entry too many, such as Hidden, fails the test just as a
+    // missing one does. Each set is written out, since the first child of Two and of Part A
+    // depends on how deep the contents go.
+    const Entry one(1, 0, 0, "One", kNoLink, kNoLink, "Two", kNoLink);
+    const Entry three(3, 0, 0, "Three", kNoLink, "Two", kNoLink, kNoLink);
+    const Entry partB(2, 2, 0, "Part B", "Two", "Part A", kNoLink, kNoLink);
+    const std::set<Entry> topLevel = {
+        one, Entry(2, 0, 0, "Two", kNoLink, "One", "Three", kNoLink), three};
+    const std::set<Entry> twoLevels = {
+        one, Entry(2, 0, 0, "Two", kNoLink, "One", "Three", "Part A"),
+        Entry(2, 1, 0, "Part A", "Two", kNoLink, "Part B", kNoLink), partB, three};
+    const std::set<Entry> threeLevels = {
+        one, Entry(2, 0, 0, "Two", kNoLink, "One", "Three", "Part A"),
+        Entry(2, 1, 0, "Part A", "Two", kNoLink, "Part B", "Scene"),
+        Entry(2, 1, 1, "Scene", "Part A", kNoLink, kNoLink, kNoLink), partB, three};
     struct Case {
         int levels;
         std::set<Entry> expected;
@@ -165,10 +267,16 @@
         ExportedBook exported = exportBook(view, true, c.levels);
         ASSERT_TRUE(exported.written) << c.levels;
         EXPECT_EQ(c.expected, entriesOf(exported.book)) << "levels " << c.levels;
+        // The set holds equal records once, so a record written twice shows only in the count.
+        EXPECT_EQ(c.expected.size(), exported.book.records.size()) << "levels " << c.levels;
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        checkContentsPages(exported.book);
     }
 }
 
 TEST_F(WolExportTest, GrayAndBitmapPagesAtTheDeviceSize) {
+    // The pages that the contents lead to, one map for each round.
+    std::vector<std::map<std::string, int>> contentsPages;
     for (bool gray : {true, false}) {
         BkDocView view(engine);
         ASSERT_TRUE(load(view, nestedBook()));
@@ -208,7 +316,12 @@
         ASSERT_GE(book.info.size(), 3u);
         EXPECT_EQ("Nested", book.info[0].second);
         EXPECT_EQ("Ann Writer", book.info[2].second);
-    }
+        checkContentsPages(book);
+        contentsPages.push_back(recordPages(book));
+    }
+    // The bit depth changes the pictures, not the page on which a section begins.
+    ASSERT_EQ(2u, contentsPages.size());
+    EXPECT_EQ(contentsPages[0], contentsPages[1]);
 }
 
 // The device keeps its own time: pages come out the same whether the screen
@@ -242,7 +355,10 @@
     // Pages count from 0, so more than 5 of them puts page 4 before the last one, and the position
     // compared below is one inside the book.
     ASSERT_GT(pageCount, 5);
-    ASSERT_TRUE(exportBook(view, false, 2).written);
+    ExportedBook exported = exportBook(view, false, 2);
+    ASSERT_TRUE(exported.written);
+    // The contents must fit the pages of the file, whatever the window's own layout.
+    checkContentsPages(exported.book);
     // A layout for the device left behind in the view would show here as another page count or
     // position.
     EXPECT_EQ(pageCount, view.getPageCount());
@@ -287,18 +403,34 @@
 }
 
 TEST_F(WolExportTest, SectionsPerLevelStopAtTheLimit) {
-    std::string body;
-    // The loop runs one past the limit: with a limit of 1000 it makes S1 to S1001. The last item
-    // must then be S1000, which shows that the first sections are kept and the surplus is dropped
-    // from the end.
-    for (int i = 0; i <= kMaxWolTocSectionsPerLevel; ++i)
-        body += section("S" + std::to_string(i + 1), "<p>text</p>");
+    // One section past the limit: with a limit of 1000 these are S1 to S1001. The last item must
+    // then be S1000, which shows that the first sections are kept and the surplus is dropped from
+    // the end.
+    std::string body = numberedSections("S", kMaxWolTocSectionsPerLevel + 1);
     BkDocView view(engine);
     ASSERT_TRUE(load(view, fictionBook("", "<body>" + body + "</body>")));
     ExportedBook exported = exportBook(view, false, 1);
     ASSERT_TRUE(exported.written);
     ASSERT_EQ(size_t(kMaxWolTocSectionsPerLevel), exported.book.items.size());
     EXPECT_EQ("S1000", exported.book.items.back().first);
+    // The links run through all the sections kept and end at the last of them.
+    EXPECT_EQ(numberedTitles("S", kMaxWolTocSectionsPerLevel), siblingTitles(exported.book, "S1"));
+}
+
+TEST_F(WolExportTest, TheSectionLimitCountsUnderEachParentAnew) {
+    // The first chapter has one part too many; the second must not pay for it with its own parts.
+    std::string body = section("Long", numberedSections("L", kMaxWolTocSectionsPerLevel + 1)) +
+                       section("Short", numberedSections("S", 2));
+    BkDocView view(engine);
+    ASSERT_TRUE(load(view, fictionBook("", "<body>" + body + "</body>")));
+    ExportedBook exported = exportBook(view, false, 2);
+    ASSERT_TRUE(exported.written);
+    std::vector<std::string> kept = numberedTitles("L", kMaxWolTocSectionsPerLevel);
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
+              childTitles(exported.book, "Long"));
+    EXPECT_EQ((std::multiset<std::string>{"S1", "S2"}), childTitles(exported.book, "Short"));
+    // The parts kept, the two of the second chapter and the two chapters themselves.
+    EXPECT_EQ(size_t(kMaxWolTocSectionsPerLevel) + 4, exported.book.records.size());
 }
 
 }  // namespace
